Once the virtual printer's page holds bytes that are not UTF-8, every update converts the whole buffer again and replaces the whole text of the view. A single Latin-1 byte in a long printout is enough, and the buffer can hold megabytes. Pages that are plainly Latin-1 should grow as UTF-8 pages already do, with only the newly printed text appended to the view. The page must still read exactly as a complete conversion of the buffer would, including ESC hhhh GS sequences and UTF-8 characters whose bytes arrive in separate updates.

p_PrinterUpdateStep has two ways to bring the page up to date. When the buffer has only grown, the shown part was UTF-8 and the new bytes are UTF-8 too, it hands just the new bytes to appendText. In every other case it converts all of p_PrinterBuffer with u_BytesToText and replaces the page with setText. The comment there gives the reason for the first way: a long page should not be made again on every update.

The weakness is in the second way. After a complete conversion, shownAsUtf8 is set from u_IsUtf8 over the whole buffer. One byte such as 0xE9 in Latin-1 text makes it false, and the append condition requires it to be true. While that byte stays in the buffer, every later update therefore converts and replaces everything. The buffer may hold up to 4 MiB and updates can come about ten times a second, so a short line added to a long Latin-1 printout costs as much as the whole printout.

Take a page that shows the 10 bytes of "caf", 0xE9, " noir" and a line feed, followed by a print of "ok" and a line feed. Today shownAsUtf8 is false, so append is false and setText receives the text of all 13 bytes. With the change, the page is known to be Latin-1 and only "ok" and its line feed go to appendText. The resulting text is the same, but the work depends on what was printed and not on what is already there.

A boolean cannot carry enough for this, because "not UTF-8" covers two situations. If an update falls between the two bytes 0xC3 and 0xA4, the buffer with only 0xC3 is not UTF-8 and is shown as "Ã". When 0xA4 arrives, the whole buffer is UTF-8 and the page must read "ä". Appending to the earlier page would leave the wrong character there. I therefore replace shownAsUtf8 with a three-valued Reading: Utf8, Unsettled and Latin1.

The test for Unsettled is simple and deliberately cautious. An unfinished UTF-8 character has at most 3 bytes, so if dropping 1, 2 or 3 bytes from the end leaves valid UTF-8, later bytes may still rescue the page. If none of those shorter prefixes is valid, something earlier is broken and no later byte can mend it. A final 0xFF also counts as Unsettled although it can never become UTF-8. That only costs a complete conversion at the next update, never a wrong page.

I considered running u_IsUtf8 over the whole buffer at each update instead of keeping the third state. That would be correct too, but it can scan a long valid beginning every time just to find the same bad byte again. Deciding once, when the page is made anew, is cheaper, and the decision holds as long as the buffer only grows. When old bytes have been dropped, shownIsHead is false, so the page is converted completely and the reading is determined afresh.

Converting the new bytes needs care as well. u_BytesToText chooses the encoding from the bytes it receives, so the new bytes alone could be read differently from the page they join. On a Latin-1 page, a new 0xC3 0xA4 must appear as "Ã¤", but converted alone it would come out as "ä". A pure ASCII piece containing an ESC hhhh GS sequence would likewise be valid UTF-8 and keep its raw bytes.

I could write a second Latin-1 converter here, but it would duplicate the handling of ESC sequences and could drift from the existing one. Instead I put a 0xFF byte in front of the new bytes. UTF-8 never contains that byte, so u_BytesToText has to take its Latin-1 path. The marker becomes "ÿ", which is 2 bytes of UTF-8, and substr removes exactly those 2 bytes. The remaining text is what the same bytes give inside the complete page.

The other hazard is a sequence split between two updates. Suppose the page shows 0xE9, a space, ESC, "0", "0", and the next print brings "E9" and GS. The page is Latin1, because even without its last 3 bytes it still begins with 0xE9 and a space. Appending would leave the raw beginning of the sequence on the page. So I look for ESC among the last 12 shown bytes and make the page anew if there is one. One sequence takes 6 bytes, and the doubled distance also keeps two adjacent sequences together, in case the converter combines a surrogate pair.

Some complete conversions remain on purpose. When the first byte that is not UTF-8 reaches a UTF-8 page, characters already shown may have to change, so the page is replaced as today. The same holds for an Unsettled page and for an ESC close to the end. For UTF-8 pages the condition is the same as before, and p_ClearPrinter resets the reading to Utf8, because an empty buffer is valid UTF-8.

One consequence is worth knowing. A Latin-1 page is no longer replaced at every update, so text that something else puts into the view stays in front of what is appended, as already happens with UTF-8 pages. How a platform treats a CR and its LF when they arrive in two appends also matters for Latin-1 pages now. That should still be checked, although UTF-8 pages have the same exposure today.

Tests should compare the view's text with u_BytesToText of the whole buffer after each step, advancing the clock past the interval between steps. Useful cases are ASCII after a settled Latin-1 page, 0xC3 0xA4 added to such a page, 0xC3 and 0xA4 in separate updates, and an ESC sequence both whole in the new bytes and split between updates. A platform that counts setText and appendText calls can pin down that the first case appends only the new text.

@@ -28,13 +28,19 @@
 constexpr Int kRulerColumns = 160;
 constexpr const char* kMissing = ": Virtual printer window is nil, resource undefined.";
 
+// How the shown bytes were read: as UTF-8, shown as they are, or as Latin-1.
+// Unsettled is shown as Latin-1 too, but only its last bytes keep it from
+// being UTF-8: they may begin a character whose other bytes are still to
+// come. Latin1 stays Latin-1 whatever is printed after it.
+enum class Reading { Utf8, Unsettled, Latin1 };
+
 // What the page shows, under p_PrinterLock: the first shownBytes of the
-// buffer, and whether they were UTF-8 (shown as they are); after the oldest
+// buffer, and how they were read; after the oldest
 // bytes went (shownIsHead false), the page must be made anew. A clearing
 // starts a new generation, so that an update made from the old buffer
 // never lands on the cleared page.
 size_t shownBytes = 0;
-bool shownAsUtf8 = true;
+Reading shownAs = Reading::Utf8;
 bool shownIsHead = true;
 std::atomic<uint64_t> generation{0};
 
@@ -104,6 +110,47 @@
   shownIsHead = false;
 }
 
+// Under p_PrinterLock: how the whole buffer reads.
+Reading readingOfBuffer() {
+  constexpr size_t kUnfinishedBytes = 3;  // the most of a character that lacks its end
+  const uint8_t* data = p_PrinterBuffer.data();
+  const size_t total = p_PrinterBuffer.size();
+  if (u_IsUtf8(data, total)) return Reading::Utf8;
+  for (size_t cut = 1; cut <= std::min(kUnfinishedBytes, total); ++cut) {
+    if (u_IsUtf8(data, total - cut)) return Reading::Unsettled;
+  }
+  return Reading::Latin1;
+}
+
+// Under p_PrinterLock: whether the text of the whole buffer is the page as
+// it is plus the text of the bytes after the shown ones.
+bool pageOnlyGrows() {
+  // An ESC hhhh GS sequence is 6 bytes long. Twice that, so that two in a
+  // row that may make one character are not parted either.
+  constexpr size_t kEscReach = 12;
+  constexpr uint8_t kEsc = 0x1B;
+  const size_t total = p_PrinterBuffer.size();
+  if (!shownIsHead || shownBytes > total || shownAs == Reading::Unsettled) return false;
+  if (shownAs == Reading::Utf8) return u_IsUtf8(p_PrinterBuffer.data() + shownBytes, total - shownBytes);
+  const auto shownEnd = p_PrinterBuffer.begin() + static_cast<std::ptrdiff_t>(shownBytes);
+  const auto reach = static_cast<std::ptrdiff_t>(std::min(kEscReach, shownBytes));
+  return std::find(shownEnd - reach, shownEnd, kEsc) == shownEnd;
+}
+
+// Under p_PrinterLock: the text of the bytes after the shown ones, read as
+// those were.
+std::string textOfNewBytes() {
+  const auto from = p_PrinterBuffer.begin() + static_cast<std::ptrdiff_t>(shownBytes);
+  if (shownAs == Reading::Utf8) return std::string(from, p_PrinterBuffer.end());
+  // No UTF-8 text holds the mark, so all after it is converted as Latin-1,
+  // even where it would be UTF-8 by itself. The mark's own text goes again.
+  constexpr uint8_t kMark = 0xFF;
+  constexpr size_t kMarkTextBytes = 2;
+  Bytes marked{kMark};
+  marked.insert(marked.end(), from, p_PrinterBuffer.end());
+  return u_BytesToText(marked).substr(kMarkTextBytes);
+}
+
 void runProcess(const std::function<void()>& started) {
   u_Diag("p_PrinterAutoUpdateProcess: Start as thread #" + std::to_string(t_ThreadNumber()));
   if (t_ThreadNumber() >= 3) t_NameThread("p_PrinterAutoUpdate");
@@ -148,7 +195,7 @@
     std::lock_guard<std::mutex> hold(p_PrinterLock);
     p_PrinterBuffer.clear();
     shownBytes = 0;
-    shownAsUtf8 = true;
+    shownAs = Reading::Utf8;
     shownIsHead = true;
     generation.fetch_add(1);
   }
@@ -208,20 +255,19 @@
     if (!p_PrinterChanged || u_AbsoluteMillis() - p_PrinterLastUpdate.load() < p_PrinterUpdateInterval) return false;
     p_PrinterChanged = false;
     made = generation.load();
-    const size_t total = p_PrinterBuffer.size();
     // The page is the whole buffer as text. Where the buffer only grew and
-    // stays UTF-8, that is the page as it is plus the new bytes: only those
-    // are handed over, so a long page is not made again on every update.
-    append = shownIsHead && shownAsUtf8 && shownBytes <= total &&
-             u_IsUtf8(p_PrinterBuffer.data() + shownBytes, total - shownBytes);
+    // its shown bytes still read the same, that is the page as it is plus the
+    // text of the new bytes: only that is handed over, so a long page is not
+    // made again on every update.
+    append = pageOnlyGrows();
     if (append) {
-      text.assign(p_PrinterBuffer.begin() + static_cast<std::ptrdiff_t>(shownBytes), p_PrinterBuffer.end());
+      text = textOfNewBytes();
     } else {
       text = u_BytesToText(p_PrinterBuffer);
-      shownAsUtf8 = u_IsUtf8(p_PrinterBuffer.data(), total);
+      shownAs = readingOfBuffer();
       shownIsHead = true;
     }
-    shownBytes = total;
+    shownBytes = p_PrinterBuffer.size();
   }
   t_PlatformRef view = printerView("p_SetPrinter");
   if (view) {
